The window benchmarks time only presents of a whole text screen or picture. The cursor's blink, which needs just one cell redrawn, goes unmeasured, so a slowdown there would pass unnoticed. Time it at both window sizes, leaving the existing benchmarks unchanged.

The opening comment describes what is timed today: a full text screen or the 640 x 350 picture, drawn into the frame and scaled into a window-sized surface. The display code also has a much cheaper path. DrawCursorCell redraws the cursor's cell in the last drawn frame, and ScaleFrame accepts a range of frame rows and columns. With a CursorBlinkMs of 133, an idle text screen probably takes this path more often than any other, yet no benchmark covers it. The production drawing code lives elsewhere, so what I can do here for this hot path is make its cost measurable.

I considered turning TextPresent into a cursor benchmark, but its figures would then no longer be comparable with earlier ones. A separate CursorPresent, registered with the same arguments 1 and 2 and the same unit, lets the two be read side by side. DrawCursorCell relies on a frame that DrawTextFrame drew last, so the first full draw and scale happen before the timed loop. Inside the loop only cursorOn changes; blinkOn stays true, because this benchmark is about the cursor alone.

The range comes from the frame's own cursorRow, cursorCol and cellHeight. I place the cursor at row 12, column 40, so that neither offset is zero. With a cell height of 16, ScaleCursorCell passes rows 192 to 208 and columns 320 to 328, which is 128 frame pixels. A full present of 25 such rows covers 640 x 400, or 256000 frame pixels. The ScaleFrame declaration does not say whether the last row and column are exclusive. I pass the position just past the cell: if the bounds turn out to be inclusive, one extra row and column are copied, which is harmless, whereas stopping one short could leave part of the cell stale.

The opening comment has to mention the new case, since it otherwise promises only whole presents. There is no result to assert in a benchmark. A correctness test for this path would belong with the display code and should check that a cursor-only redraw gives the same window pixels as a full one.

@@ -1,7 +1,8 @@
 // The window backend's present: a full text screen or the 640 x 350
 // picture drawn into the frame and scaled into a window-sized SDL surface,
 // as the window host does on every present that finds a change (the
-// surface stands in for the window's, which SDL then hands to the server).
+// surface stands in for the window's, which SDL then hands to the server);
+// and the cursor's cell alone, as at the cursor's blink.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,12 @@
         ScaleFrame(frame, LayoutScreen(s->w, s->h), static_cast<uint32_t*>(s->pixels), s->w, s->h,
                    s->pitch / 4);
     }
+    // Only the window pixels that show the cursor's cell.
+    void ScaleCursorCell(const WindowFrame& frame) {
+        const int top = frame.cursorRow * frame.cellHeight, left = frame.cursorCol * 8;
+        ScaleFrame(frame, LayoutScreen(s->w, s->h), static_cast<uint32_t*>(s->pixels), s->w, s->h,
+                   s->pitch / 4, top, top + frame.cellHeight, left, left + 8);
+    }
     SDL_Surface* s;
 };
 
@@ -60,6 +67,23 @@
 }
 BENCHMARK(TextPresent)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void CursorPresent(benchmark::State& state) {
+    FillTextScreen();
+    pc::BiosSetCursorPos(12, 40);
+    Surface surface(static_cast<int>(state.range(0)));
+    WindowFrame frame;
+    bool cursorOn = true;
+    DrawTextFrame(pc::Video(), pc::Mouse(), false, true, cursorOn, frame);
+    surface.Scale(frame);
+    for (auto _ : state) {
+        cursorOn = !cursorOn;
+        DrawCursorCell(pc::Video(), pc::Mouse(), false, true, cursorOn, frame);
+        surface.ScaleCursorCell(frame);
+        benchmark::DoNotOptimize(surface.s->pixels);
+    }
+}
+BENCHMARK(CursorPresent)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void PicturePresent(benchmark::State& state) {
     FillPicture();
     Surface surface(static_cast<int>(state.range(0)));
